Holding an arrow of the up-down control is hard to steer. The value climbs by single positions however long the arrow is held, so a range of 0 to 1000 takes over a minute to cross. The repeat also goes on, with the arrow drawn sunken, after the pointer has slid off it, and even after the parent disables the control. A long hold should speed up on wide ranges, reporting the larger delta to the parent and still stopping at the end before wrapping. Sliding off should pause the repeat, and disabling should end it. Narrow ranges and arrow keys keep single steps.

Besides moving the focus to a visible buddy and invalidating the window, a press on the control does four things today: `WM_LBUTTONDOWN` stores the arrow in `pressed`, takes the capture, makes one step, and starts a timer of `kUpDownFirstDelay`. Each `WM_TIMER` sets the timer again with `kUpDownRepeatDelay` and calls `upDownStep` with the same direction. Apart from the timer's id, the only thing it checks is that `pressed` is not zero. Three weaknesses follow from that, and all of them concern what happens while the button stays down.

The first is speed. The repeat comes every 80 ms and passes only a direction to `upDownStep`, so every repeat covers one position. With a range of 0 to 1000 and a position of 0, the press gives 1 and 999 repeats are needed after it. The first comes at 400 ms and the last about 80 seconds after the press. Typing the number is the only practical way to go far, and a control without an editable buddy does not offer even that.

The second is the pointer. The control holds the capture, so it receives mouse moves from anywhere, but it does nothing with them. Someone who sees the value overshoot and slides off the arrow expects the repeat to stop, as it does with any push button. Here the value runs on and the arrow stays sunken, because `upDownPaint` looks at `pressed` alone.

The third is disabling. `WM_ENABLE` only invalidates the window. A parent that reaches a limit in its scroll handler and disables the control sees more steps arrive, because the timer handler never asks whether the control is enabled. The control then looks grey and still changes the value until the button is released.

I treat these as one piece of work, because each is a question about the state of a press. The state becomes `pressed` plus two fields: `onArrow`, whether the pointer is over the held arrow, and `repeats`, how many repeats have been made since the press or since the pointer came back. Four small functions begin, track, repeat and end a press, and the message cases only call them. Adding the same conditions inside the `switch` would spread the ending of a press over two cases with separate copies of the clean-up.

For speed I use a small table of paces: single steps at first, 5 positions after 25 repeats, and 20 after 65. I count repeats instead of reading the clock. The count gives the same result under a virtual clock and when a test sends `WM_TIMER` itself, and time spent off the arrow does not count towards it. At 80 ms per repeat the two thresholds come after roughly two and five seconds of holding.

The table alone would be wrong for narrow ranges, where jumps of 20 in a range of 100 would make the control useless. So `upDownHeldSize` also limits a step to a hundredth of the range, and never goes below one. A span under 200 positions therefore keeps single steps for as long as the arrow is held. The subtraction is done in `long long`, since a range set with 32-bit ends can be wider than an `int` holds.

With range 0 to 1000 and position 0, the press gives 1 and the first 25 repeats reach 26. The next repeat gives 27 today and 31 with the new pace. After 40 repeats of 5 the value is 226, and from there the table asks for 20 but the limit allows 10, so the next value is 236. The end is reached after 143 repeats, a little under 12 seconds after the press. With range 0 to 100 the limit is 1, and the values are exactly those of today.

The larger size goes into `note.iDelta`, so a parent that refuses each step and applies the delta itself speeds up too. I considered shortening the delta near the end of the range before sending the note. That would be wrong for such a parent: its value lives elsewhere and `u.pos` never moves, so a position resting at one end would hold one direction at single steps for ever. The full delta is reported, and the end of the range is dealt with only when the step is applied.

Wrapping needs care there. Under `UDS_WRAP`, a step of 10 from 996 in a range of 0 to 1000 would give 1006 and land on 0, so the user would never see 1000. With the new condition, a step of more than one position that starts short of the end is clamped to 1000, and the following repeat wraps to 0. When `size` is 1 the condition reduces to the `UDS_WRAP` test of today, so clicks and arrow keys wrap as before, also when the parent has altered the delta.

For the pointer, `WM_MOUSEMOVE` during a press compares the point with the rectangle of the held arrow. `upDownArrowAt` cannot answer this, because it splits the plane at the midline and calls every point above it the up arrow, even one far outside the control. I add `upDownArrowBox` for the half that an arrow occupies and let painting, the press and the tracking all use it, so the midline is computed in one place. In a client area 21 pixels high, rows 0 to 9 still belong to the up arrow and 10 to 20 to the down arrow.

While the pointer is off the arrow, the timer keeps running but makes no step. Stopping it would mean choosing a delay for restarting it on return, with nothing gained. Leaving or returning resets `repeats`, because someone who slides off a fast-moving value usually wants to approach the target slowly. Sliding onto the other arrow does not switch direction; that arrow needs its own press. Moves without a press still go to `DefWindowProcW`.

Disabling goes through the same ending as a release: `pressed` is cleared first, the timer is killed, the capture is given back, and the end of scrolling is reported once. The order inside the press matters here. Today `SetTimer` comes after the first step, so if the parent disables the control during that step, the timer would start after the press has ended and run on for nothing. I start it before the step, as the repeat already does. If the parent disables the control while handling `UDN_DELTAPOS` and still accepts the step, the end of scrolling is reported before that step's position message. I accept that order, since refusing a step the parent allowed would be worse.

Tests should hold an arrow on a range of 0 to 1000 and check 26 after 25 repeats and 31 after the next, then do the same on 0 to 100 and find single steps throughout. One should move the pointer outside the control and see no further `UDN_DELTAPOS` until it returns. Another should disable the control from the scroll handler and expect a single `SB_ENDSCROLL`, no later step and no timer left. A wrapping range should show its last value before the first one during a fast repeat.

@@ -2,7 +2,8 @@
 // Every step is first offered to the parent (UDN_DELTAPOS), which may
 // refuse it; a dialog that keeps its value elsewhere (a slider, a record)
 // refuses every step and applies the delta itself. Holding an arrow
-// repeats the step after a pause.
+// repeats the step after a pause, in larger steps after a while when the
+// range is wide; the repeat rests while the pointer is off the arrow.
 #include "Components/Platform/Dialogs/DialogsPrivate.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -22,6 +23,15 @@
 constexpr UINT kUpDownFirstDelay = 400; ///< ms before a held arrow repeats
 constexpr UINT kUpDownRepeatDelay = 80; ///< ms between repeats
 constexpr LONG kUpDownWidth = 16;       ///< pixels taken from an aligned buddy
+// The paces of a held arrow: each holds once that many repeats were made, until the next does.
+struct UpDownPace {
+    int repeats;
+    int size; ///< positions per step
+};
+constexpr UpDownPace kUpDownPaces[] = {{0, 1}, {25, 5}, {65, 20}};
+// A larger step covers at most this fraction of the range, so that a range of 100 positions keeps
+// its single steps however long the arrow is held.
+constexpr int kUpDownStepsPerRange = 100;
 // Window properties put on a hooked buddy: the first names the up-down that owns the hook, the
 // second keeps the window procedure the hook replaced. Both are set and removed together.
 constexpr const char16_t* kUpDownOfBuddy = u"PlatUpDownOwner";
@@ -38,6 +48,8 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0; ///< +1 up arrow held, -1 down arrow held, 0 none
+    bool onArrow = false; ///< while `pressed`: the pointer is over the held arrow
+    int repeats = 0;      ///< repeats made since the press or the pointer's return
 };
 
 DWORD upDownStyle(HWND window) {
@@ -151,6 +163,20 @@
     *high = std::max(u.lower, u.upper);
 }
 
+// How many positions the next repeat of the held arrow covers.
+int upDownHeldSize(const UpDown& u) {
+    int size = 1;
+    for (const UpDownPace& pace : kUpDownPaces) {
+        if (u.repeats >= pace.repeats)
+            size = pace.size;
+    }
+    int low, high;
+    upDownBounds(u, &low, &high);
+    // Widened before subtracting, because a range may span more than an int holds.
+    const long long limit = (static_cast<long long>(high) - low) / kUpDownStepsPerRange;
+    return static_cast<int>(std::clamp<long long>(limit, 1, size));
+}
+
 // What the position is now: the buddy's number when it shows one, else
 // the position kept. Answers whether it is usable.
 bool upDownCurrent(HWND window, UpDown& u) {
@@ -171,11 +197,12 @@
 
 // Shared by the mouse, the repeat timer and the arrow keys. It picks up what the user typed, asks
 // the parent, applies the delta within the range, updates the buddy and last tells the parent.
-void upDownStep(HWND window, UpDown& u, int direction) {
+// `size` is the number of positions, more than one only for an arrow held long.
+void upDownStep(HWND window, UpDown& u, int direction, int size = 1) {
     // The answer is ignored on purpose: when the text is unusable the step starts from the last
     // kept position.
     upDownCurrent(window, u);
-    const int delta = upDownDelta(u, direction);
+    const int delta = upDownDelta(u, direction) * size;
     NMUPDOWN note;
     note.hdr.hwndFrom = window;
     note.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
@@ -194,7 +221,10 @@
     if (next < low || next > high) {
         // At 100 in a range of 0 to 100, a step to 101 lands on 0 with UDS_WRAP. Without it the
         // step is clamped back to 100, and the test below ends it with no scroll message.
-        if (upDownStyle(window) & UDS_WRAP)
+        // A larger step stops at the end first and leaves the wrap to the step after it, so a fast
+        // repeat does not skip the last value.
+        const bool atEnd = next > high ? u.pos >= high : u.pos <= low;
+        if ((upDownStyle(window) & UDS_WRAP) && (size == 1 || atEnd))
             next = next > high ? low : high;
         else
             next = std::clamp<long long>(next, low, high);
@@ -219,15 +249,35 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
+// The half of the client area that the arrow `direction` takes. Painting and hit testing share it,
+// so the arrow hit is the one drawn.
+RECT upDownArrowBox(HWND window, int direction) {
+    RECT box;
+    GetClientRect(window, &box);
+    // In a client area 21 pixels high, rows 0 to 9 are up and 10 to 20 down.
+    if (upDownHorizontal(window)) {
+        const LONG middle = (box.left + box.right) / 2;
+        (direction > 0 ? box.left : box.right) = middle;
+    } else {
+        const LONG middle = (box.top + box.bottom) / 2;
+        (direction > 0 ? box.bottom : box.top) = middle;
+    }
+    return box;
+}
+
 // The arrow under a client point: +1 the up (right) half, -1 the other.
 int upDownArrowAt(HWND window, POINT p) {
-    RECT r;
-    GetClientRect(window, &r);
-    // The same midline as in upDownPaint, so the arrow hit is the one drawn. In a client area 21
-    // pixels high, rows 0 to 9 are up and 10 to 20 down.
+    const RECT up = upDownArrowBox(window, 1);
     if (upDownHorizontal(window))
-        return p.x >= (r.left + r.right) / 2 ? 1 : -1;
-    return p.y < (r.top + r.bottom) / 2 ? 1 : -1;
+        return p.x >= up.left ? 1 : -1;
+    return p.y < up.bottom ? 1 : -1;
+}
+
+// Whether a client point is on the arrow `direction`. Unlike upDownArrowAt it also tells a point
+// outside the control, where the captured pointer may be.
+bool upDownOnArrow(HWND window, int direction, POINT p) {
+    const RECT box = upDownArrowBox(window, direction);
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
 void upDownPaintArrow(HDC dc, const RECT& box, bool pointsUp, bool horizontal, bool pressed,
@@ -253,19 +303,61 @@
 }
 
 void upDownPaint(HWND window, HDC dc, const UpDown& u) {
-    RECT r;
-    GetClientRect(window, &r);
     const bool horizontal = upDownHorizontal(window);
     const bool enabled = IsWindowEnabled(window);
-    RECT up = r;
-    RECT down = r;
-    if (horizontal) {
-        down.right = up.left = (r.left + r.right) / 2;
-    } else {
-        up.bottom = down.top = (r.top + r.bottom) / 2;
-    }
-    upDownPaintArrow(dc, up, true, horizontal, u.pressed > 0, enabled);
-    upDownPaintArrow(dc, down, false, horizontal, u.pressed < 0, enabled);
+    // A held arrow is drawn raised while the pointer is off it.
+    const int sunken = u.onArrow ? u.pressed : 0;
+    upDownPaintArrow(dc, upDownArrowBox(window, 1), true, horizontal, sunken > 0, enabled);
+    upDownPaintArrow(dc, upDownArrowBox(window, -1), false, horizontal, sunken < 0, enabled);
+}
+
+// Takes hold of the arrow under a client point and makes the first step.
+void upDownBeginPress(HWND window, UpDown& u, POINT p) {
+    u.pressed = upDownArrowAt(window, p);
+    u.onArrow = true;
+    u.repeats = 0;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+    // Started before the step: the parent may end the press while it handles the step, by
+    // disabling the control, and a timer started afterwards would run on.
+    SetTimer(window, kUpDownRepeatTimer, kUpDownFirstDelay, nullptr);
+    upDownStep(window, u, u.pressed);
+}
+
+// Follows the pointer during a press. Leaving the arrow and returning to it both start the paces
+// again, so the repeat goes on slowly after an overshoot.
+void upDownTrackPress(HWND window, UpDown& u, POINT p) {
+    const bool onArrow = upDownOnArrow(window, u.pressed, p);
+    if (onArrow == u.onArrow)
+        return;
+    u.onArrow = onArrow;
+    u.repeats = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// One tick of the repeat timer during a press. The timer runs on while the pointer is off the
+// arrow, so the repeat resumes by itself when the pointer returns.
+void upDownRepeatPress(HWND window, UpDown& u) {
+    SetTimer(window, kUpDownRepeatTimer, kUpDownRepeatDelay, nullptr);
+    if (!u.onArrow)
+        return;
+    const int size = upDownHeldSize(u);
+    ++u.repeats;
+    upDownStep(window, u, u.pressed, size);
+}
+
+// Ends a press, if there is one; `release` also gives the capture back.
+void upDownEndPress(HWND window, UpDown& u, bool release) {
+    if (!u.pressed)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the control; that nested
+    // call finds 0 and stops, so the end of scrolling is reported once.
+    u.pressed = 0;
+    KillTimer(window, kUpDownRepeatTimer);
+    if (release && GetCapture() == window)
+        ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+    upDownEndScroll(window, u);
 }
 
 // Stands in for the buddy's window procedure under UDS_ARROWKEYS. The up and down keys step the
@@ -441,38 +533,32 @@
     case WM_PRINTCLIENT:
         return paintControl(window, message, wParam, [&](HDC dc) { upDownPaint(window, dc, *u); });
     case WM_ENABLE:
+        // The parent may disable the control from a step that reached its limit; the held arrow
+        // must not step on after that.
+        if (!wParam)
+            upDownEndPress(window, *u, true);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (u->buddy && IsWindowVisible(u->buddy))
             SetFocus(u->buddy);
-        u->pressed = upDownArrowAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-        upDownStep(window, *u, u->pressed);
-        SetTimer(window, kUpDownRepeatTimer, kUpDownFirstDelay, nullptr);
-        return 0;
-    }
+        upDownBeginPress(window, *u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!u->pressed)
+            return DefWindowProcW(window, message, wParam, lParam);
+        upDownTrackPress(window, *u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_TIMER:
         // Needs `pressed`, so a timer message still queued after the release does nothing.
-        if (wParam == kUpDownRepeatTimer && u->pressed) {
-            SetTimer(window, kUpDownRepeatTimer, kUpDownRepeatDelay, nullptr);
-            upDownStep(window, *u, u->pressed);
-        }
+        if (wParam == kUpDownRepeatTimer && u->pressed)
+            upDownRepeatPress(window, *u);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (u->pressed) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that nested
-            // call finds 0 and stops, so the end of scrolling is reported once.
-            u->pressed = 0;
-            KillTimer(window, kUpDownRepeatTimer);
-            if (message == WM_LBUTTONUP && GetCapture() == window)
-                ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
-            upDownEndScroll(window, *u);
-        }
+        upDownEndPress(window, *u, message == WM_LBUTTONUP);
         return 0;
     case WM_KEYDOWN:
         if ((upDownStyle(window) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
